Simulated endpoints that sample slowly give wrong times. When an endpoint's interval is longer than 2147483647 µs, a little under 36 minutes, most of its time-series buckets carry a truncated interval, so a readout cannot match the recorded samples. We want to simulate hourly or daily sensors. An endpoint that leaves the format open should record such intervals correctly in every bucket. A time-series endpoint pinned to a format that cannot store its interval should be refused with `InvalidValue` when the storage is constructed. Endpoints with shorter intervals must keep their present sequence of formats.

`SimEndpoint::interval_us` is a 64-bit number, but in `_payload()` every format other than 3 writes it through `static_cast<std::int32_t>(e.interval_us)`. That cast is silent. Any interval above 2147483647 µs loses its upper bits, and nothing before it checks the range. Format 3 takes the other branch, which sets `index_dtype` to `DType::ts` and stores no interval, so it does not have this limit.

An hourly endpoint shows the effect. Its interval is 3600000000 µs, and the cast turns that into -694967296. A decoder that adds this interval to the start time places the second row about eleven and a half minutes before the first one instead of an hour after it. The expected samples are probably computed from the full 64-bit interval, so they say one hour. Tests compare readouts with `ground_truth()`, and for such an endpoint that comparison would blame the reader for a fault of the simulator.

With format 0 the damage is also uneven. The present expression takes the bucket count modulo 4 and adds 1, so the first four buckets of an hourly endpoint use formats 1, 2, 3 and 4. The third bucket goes through the format 3 branch and escapes the cast, while the other three do not. A chain with one good bucket among bad ones is confusing to debug, because it looks like an error in a particular parser.

Format 0 already leaves the choice of format to the simulator, so the natural remedy is to take turns among the formats that can hold the interval. I put the limit into one predicate, `holds_interval()`, and let `format_in_turn()` collect the usable formats from 1 to 4 and index them with the bucket count. Format 3 always passes the predicate, so the collection is never empty and the modulo is safe.

For an interval of 100000 µs, the default in `SimEndpoint`, all four formats are usable. Counts 0, 1, 2, 3 and 4 then give formats 1, 2, 3, 4 and 1, exactly as the present expression does. For 3600000000 µs the collection holds format 3 alone, so each of those counts gives 3. Existing simulations therefore keep their bucket contents, which matters because tests inject faults by seq and may depend on what a given bucket holds.

A fixed format needs a different answer. If somebody asks for format 1 with an hourly interval, I could switch to format 3 quietly, but the caller most likely pinned the format to exercise one particular parser. Such a test would then pass without touching the code it is meant to cover. Refusing the combination is more honest. The constructor already throws `InvalidValue` for a bucket geometry it cannot work with, so the new refusal uses the same type and names the endpoint, the format and the interval.

The check belongs in the constructor rather than in `_payload()`. The options are known in full there, and the mistake surfaces where it is made rather than at the first recorded bucket, which could fall inside a REST handler. The loop over the endpoints that sets `_next_time` is a convenient place for it. It runs before `_streamer` is started, so throwing from it leaves no running thread behind.

The refusal has to be limited to payloads of type `PAYLOAD_TYPE_TIMESERIES`. The header says that other types carry opaque bytes, so their interval is never stored and a large value does no harm. Format 0 is exempt as well, since it picks a suitable format by itself. For the range test I use `std::in_range<std::int32_t>`, which compares correctly across integer types and covers values below the 32-bit minimum too. It needs `<utility>`, which the includes do not name yet. The cast itself can stay, because by that point the interval is known to fit, and a short comment there says why.

Widening the stored interval field is not an option. The simulator imitates the firmware's byte formats, and the host's parser reads them as they are, so a wider field would only produce payloads that no real sensor writes. Splitting a slow series into buckets of one row would hide the problem, but it would also make the chains unrealistic.

A test should build a storage whose only endpoint has format 0 and an interval of 3600000000 µs, record at least four buckets, and compare a complete readout with `ground_truth()`. Four buckets matter because the present rotation gets the third one right. The boundary deserves a pair of cases with format 1: 2147483647 is accepted and 2147483648 throws `InvalidValue`. Further cases should show that format 3 accepts the hourly interval and that an opaque endpoint with a fixed format and the same interval still constructs. Finally, an endpoint at 100000 µs should still produce formats 1, 2, 3, 4 and 1 in its first five buckets.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,25 @@
   // The range is -2000000000 to 1999999999, which fits the four bytes that element types other
   // than 2 take up.
   return static_cast<std::int64_t>(h % 4000000000u) - 2000000000;
+}
+
+// Whether a time series of this format can express the interval. Formats 1, 2 and 4 store a start
+// time and a signed 32-bit interval, which ends at 2147483647 us, a little under 36 minutes.
+// Format 3 stores the time of every row instead, so the length of the interval does not matter.
+bool holds_interval(int format, std::int64_t interval_us) {
+  return format == 3 || std::in_range<std::int32_t>(interval_us);
+}
+
+// The format of bucket number `turn`, counted from 0, of an endpoint whose formats take turns:
+// 1, 2, 3, 4 and then 1 again, without those that cannot hold the interval. An interval of one
+// hour, 3600000000 us, leaves format 3 for every bucket.
+int format_in_turn(std::int64_t interval_us, std::uint64_t turn) {
+  std::vector<int> usable;
+  for (int format = 1; format <= 4; ++format) {
+    if (holds_interval(format, interval_us)) usable.push_back(format);
+  }
+  // Never empty, as format 3 holds any interval.
+  return usable[turn % usable.size()];
 }
 
 bool version_at_least(const std::string& version, int minor_patch) {
@@ -113,7 +133,16 @@
   if (_options.bucket_count == 0 || _options.bucket_size < BUCKET_OVERHEAD + 64) {
     throw InvalidValue("simulated storage needs buckets and room for a payload in them");
   }
-  for (const auto& e : _options.endpoints) _next_time[e.id] = _options.start_time_us;
+  for (const auto& e : _options.endpoints) {
+    // A fixed format is what the caller wants to see in the buckets, so it is refused rather than
+    // replaced when the interval does not fit. Format 0 picks a suitable one by itself, and
+    // payloads of other types store no interval.
+    if (e.type == PAYLOAD_TYPE_TIMESERIES && e.format != 0 && !holds_interval(e.format, e.interval_us)) {
+      throw InvalidValue(fmt::format("simulated endpoint \"{}\": format {} cannot store an interval of {} us", e.id,
+                                     e.format, e.interval_us));
+    }
+    _next_time[e.id] = _options.start_time_us;
+  }
   _build_module();
   // The thread starts last, once nothing in the constructor can fail any more and the state it
   // reads is set up.
@@ -191,9 +220,10 @@
   std::size_t esize = e.dtype == 2 ? 2 : 4;
   std::size_t row_bytes = esize * static_cast<std::size_t>(e.columns);
   int format = e.format;
-  // Format 0 means taking turns: successive buckets of the endpoint use formats 1, 2, 3, 4 and
-  // then 1 again. The "#buckets" key keeps this count apart from the endpoint's sample counter.
-  if (format == 0) format = static_cast<int>(_sample_counter[e.id + "#buckets"]++ % 4) + 1;
+  // Format 0 means taking turns: successive buckets of the endpoint go through the formats that
+  // can hold its interval. The "#buckets" key keeps this count apart from the endpoint's sample
+  // counter.
+  if (format == 0) format = format_in_turn(e.interval_us, _sample_counter[e.id + "#buckets"]++);
   // Bytes each format needs besides its rows, indexed by format number; entry 0 is a filler. The
   // constructor demands an area of at least 64 bytes, so subtracting these never goes below zero.
   static constexpr std::size_t HEAD[] = {0, 24, 18, 7, 26};
@@ -226,6 +256,8 @@
     content.index_dtype = DType::ts;
   } else {
     content.start_time = start;
+    // The cast loses nothing: the constructor refuses a fixed format that cannot hold the interval,
+    // and format_in_turn() passes over it.
     content.interval_us = static_cast<std::int32_t>(e.interval_us);
   }
   switch (format) {
